Replacing and reading files should handle interruptions and failures partway through in a predictable way. Today a signal that arrives during open, fsync or close makes the operation fail, although nothing is wrong with the file. A write that accepts no bytes is repeated forever. A read that fails midway overwrites the caller's string with a fragment, and running out of memory there leaks the descriptor. Harmless interruptions should not surface as errors, a stalled write should be reported as an I/O error, and a failed read should leave the caller's string untouched and no descriptor open.

The code already has a view on EINTR, but it applies that view only in part. The write loop and the read loop both check for it and continue, while both open calls, the fsync and the close treat any negative result as final. So the same signal is harmless if it lands in write and fatal if it lands in fsync a moment later. Local disks rarely interrupt these calls, but network and FUSE file systems can, and a user's folders may well live on one.

Take a replacement whose bytes are all written when fsync returns -1 with EINTR. Under the present lines, fail closes the descriptor, unlinks the temporary file and returns Step::Write with EINTR. Callers turn a failed outcome into a CommandFailure built with error_text, so the user would read something like "Interrupted system call (os error 4)" for a file that could have been saved. With the new lines fsync is called again, and if that call returns 0 the code goes on to close and rename.

I want the retry rule in one place, so I put it in a small template, retry_interrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the inline check to three more calls would also work, but an open or an fsync has no surrounding loop to continue, so each would need its own. The template returns whatever type the call returns, which covers int for open and fsync and ssize_t for read and write. It makes no system call after the one whose result it returns, so last_error still reads the right errno.

Close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. A separate close_file therefore calls close once and counts EINTR as done. That is safe for the replacement, because fsync has already succeeded by then and the data no longer depends on what close says. Any other close error still unlinks the temporary file and returns Step::Write, as it does now.

Retrying the exclusive open has one wrinkle. If a remote file system creates the file and still reports an interruption, the second attempt finds the name taken and fails with EEXIST. The outcome is then Step::Create, which is also what the interrupted open gives today, only with a different code. I accept that, because handling it properly would mean deciding whether the existing file is ours, and O_EXCL is there precisely so that we do not touch a file we are unsure about. I leave rename alone as well: repeating a rename that may already have taken effect could turn a success into an ENOENT.

The write loop has a second gap. It handles a negative count and a positive one, but a count of zero falls through, adds nothing to done and goes round again with the same arguments. For a regular file and a non-empty request that should not happen, yet if a file system does it, the host hangs in that loop with no error at all. The loop condition guarantees that at least one byte is left, so zero always means no progress, and an empty input never enters the loop.

I report that case through fail, so the temporary file is removed as for any other write error. errno cannot be used, because a call that returns zero does not set it and an old value might still be there. std::errc::io_error gives EIO in the generic category, the same category last_error uses, so callers can format it exactly as they format the other codes.

In read_whole_file the string is cleared once the file is open and then filled as the data comes in. Suppose the caller's string holds "old" and the file has 100000 bytes, the first read returns 65536 bytes and the second fails with EIO. Today the function returns the error and leaves 65536 bytes of the new file in the string. With the new lines the pieces collect in a local string, and the caller still has "old" next to the same EIO. Reading the whole file swaps the local string in, so a success delivers the same bytes as before, including an empty string for an empty file.

No caller that I know of needs the fragment. The desktop.ini reader answers a failure with an unusable state and no content, the restore code throws on it, and the icon store returns nullopt. The stricter promise costs them nothing, and it gives a failed open and a failed read the same effect on the string.

That function also closes its descriptor by hand on two paths, and append is a third way out, since it can throw when memory runs out on a large image. The descriptor then stays open for the life of the process. A tiny CloseOnExit struct covers all the exits, and the exception still reaches the caller. The returned error code is built before the destructor runs, so the close cannot alter it. The result of that close is ignored, as it is now, because nothing was written through the descriptor.

A test can pin down the string guarantee without fault injection: on Linux, opening a directory read-only succeeds and reading it fails with EISDIR, so a string preset to "old" should still be "old" afterwards. The interrupted calls and the zero-length write need a wrapped system call or a small FUSE file system. There I would check that an interrupted fsync still ends with the new content in place, and that a zero write yields Step::Write with EIO and leaves no temporary file behind.

@@ -1,8 +1,10 @@
 /*
  * Puts new content in place of a file and reads whole files, with plain POSIX calls. The bytes go
  * into a randomly named sibling, are synced and closed, and only then renamed over the target. A
- * copy first reads its source completely into memory and then takes the same path. Failures come
- * back as codes taken from errno.
+ * copy first reads its source completely into memory and then takes the same path. An open, read,
+ * write or fsync that a signal interrupts is made again, and an interrupted close counts as done.
+ * Failures come back as codes taken from errno, or as EIO when write accepts nothing and so sets
+ * no errno.
  */
 #include "desktop/src/icon_apply/replace_file.h"
 
@@ -24,6 +26,28 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd` exactly once. Linux has released the descriptor even when close reports EINTR, so a
+// second close could hit a file that another thread has just opened under the same number.
+std::error_code close_file(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return {};
+  return last_error();
+}
+
+// Closes a descriptor that was only read from on every way out, an exception included.
+struct CloseOnExit {
+  int fd;
+  ~CloseOnExit() { ::close(fd); }
+};
+
 }  // namespace
 
 bool path_entry_exists(const fs::path& p) {
@@ -42,7 +66,8 @@
   temp += "." + random_hex(8) + ".tmp";
   // O_EXCL refuses a name that is already there, so a clash on the random suffix reports Create
   // and leaves the other file alone.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = retry_interrupted(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
   if (fd < 0) return {ReplaceOutcome::Step::Create, last_error()};
   // The error comes in as an argument, so errno is read before close and unlink can change it.
   auto fail = [&](std::error_code ec) {
@@ -52,19 +77,19 @@
   };
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_error());
-    }
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return fail(last_error());
+    // At least one byte is left here, so a write of none makes no progress and would repeat
+    // forever. It sets no errno, hence the fixed code.
+    if (n == 0) return fail(std::make_error_code(std::errc::io_error));
     // write may take only a part: of 100000 bytes it might accept 65536, and the next round sends
     // the other 34464.
     done += static_cast<size_t>(n);
   }
   // On disk before it takes the old file's place.
-  if (::fsync(fd) != 0) return fail(last_error());
-  if (::close(fd) != 0) {
-    std::error_code ec = last_error();
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail(last_error());
+  if (std::error_code ec = close_file(fd)) {
     ::unlink(temp.c_str());
     return {ReplaceOutcome::Step::Write, ec};
   }
@@ -77,24 +102,21 @@
 }
 
 std::error_code read_whole_file(const fs::path& path, std::string& bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return last_error();
-  // Cleared only once the file is open: a failed open leaves the caller's string alone, a failed
-  // read leaves the part read so far.
-  bytes.clear();
+  CloseOnExit closer{fd};
+  // Collected apart and handed over only at the end of the file: a failed open and a failed read
+  // both leave the caller's string alone.
+  std::string content;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::error_code ec = last_error();
-      ::close(fd);
-      return ec;
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    // The code is built before `closer` runs, so its close cannot change it.
+    if (n < 0) return last_error();
     if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
+    content.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
+  bytes.swap(content);
   return {};
 }
 
